When docs/verification.md is out of date, the ManualIsCurrent failure shows only the first differing line. If an engine change moves values in several cases, the rest stays hidden, and if only the final newline differs the message says "(none)". The failure should list the lines that really differ, from both the file and the generated text, with their line numbers. A new or missing row must not make the unchanged rows after it count as different. Line-ending differences should be visible, and a very long list should be cut off with a count of the rest. Please cover this reporting with tests.

The staleness check compares two whole strings, committed and manual, inside EXPECT_TRUE. The comparison is exact, so the verdict is right. The weak part is the message. It comes from FirstDifference, which reads both texts with getline in lockstep and returns at the first line number where they disagree.

For a manual this answers too little. VerificationMarkdown writes a summary and then one table per case, so one change in the engine can alter rows in several tables, and probably the summary too. The maintainer has to decide whether to regenerate the file or to look for a regression, and that depends on which rows moved. One line near the top of the document rarely settles it.

There is also an outright wrong answer. getline drops the newline, so a file that lacks only its final newline yields the same lines as the generated text. Both streams then end in the same round, and FirstDifference returns "(none)". The test fails and, in the same message, claims that there is no difference. The comment above that return admits the case but leaves the reader with nothing to act on.

The obvious small step is to keep the lockstep loop and collect every mismatch instead of returning at the first one. I reject that, because lockstep comparison only works while both texts have the same number of lines before each point. Once a case gains a row, every later line is compared with its neighbour, and most of the document is reported as different. The report has to realign after a line that exists on one side only.

A longest common subsequence over lines does that, and it needs only a small table. The cell common[i][j] holds how many lines can still be matched from line i of the file and line j of the generated text. Walking forward from the top, equal lines are skipped in pairs. At a mismatch, the walk reports the line whose removal keeps at least as many matches ahead. On a tie the file's line goes first, so a changed value reads as the old text followed by the new one.

Take a file of "a", "b", "c", "d" and a generated text of "a", "x", "b", "c", "y", each line closed by a newline. Today the message says line 2, with "b" in the file and "x" in the generated text, which suggests that "b" was replaced. With the alignment, the report is generated line 2 "x", file line 4 "d" and generated line 5 "y". The lines "b" and "c" no longer appear, because they are present in both texts. Each entry carries the line number of its own text, since the two numberings drift apart after an insertion.

For the line endings, I keep the newline as part of each line when splitting. Joining the pieces then gives back the original string, so two texts that compare unequal always have at least one differing line, and the report can never be empty when the test fails. With "a\nb" against "a\nb\n", the present code returns "(none)". The new report names line 2 twice, once for the file with the mark "(no newline)" and once for the generated text without it.

Carriage returns need similar care. ReadText opens the file in binary mode, so a checkout with Windows line endings keeps its "\r" characters. The present message prints such a line raw, and in a terminal it can look identical to its counterpart. I write a carriage return at the end of a line as a backslash followed by the letter r. This happens only when a line is printed, so the comparison itself still works on the unaltered text.

That same checkout also shows why the list needs a bound, because there every line differs. The same holds for a missing manual, which ReadText turns into an empty string, so that every generated line is reported. I stop printing after 20 differing lines and finish with the number of those left out. The limit is a parameter with a default, which lets a test exercise the cut-off with three short lines instead of more than twenty.

The cost is a table with one cell per pair of lines, so time and memory are quadratic. The manual is probably a few hundred lines long, which makes this negligible. In ManualIsCurrent the report is streamed into EXPECT_TRUE, and gtest evaluates the streamed part only when the assertion fails, so a current manual does not pay for it there. Trimming the common start and end first would shrink the table, but it would also mean more code to get right for no visible gain.

The pass or fail verdict of ManualIsCurrent stays as it is, since the string comparison is untouched. The write mode is not affected either, because it returns before the comparison. What a developer will notice is the wording of the failure, which announces differences instead of a first difference and then lists them. The comment that promises only the first differing line has to change along with it.

The report now has enough logic to deserve its own tests. Small literal texts pin it down exactly: equal texts give an empty report, a mixed insertion and replacement gives the three entries above, a dropped line gives a single entry, and two separate changes give both pairs in order. Empty input is checked from both sides. The line-ending cases and the cut-off are checked as full strings too, including the case where the number of differences equals the limit and no remainder may be mentioned.

I also want one check on the real document. It takes the generated manual, leaves out its middle line and expects a single entry with the text of that line. I do not assert the line number there. If the omitted line equals a neighbour, for instance two blank lines in a row, more than one position describes the same difference. The text of the entry is the same in every such alignment, so it is safe to assert.

That check belongs in the Verification fixture, because cases_ already holds the outcomes and the engine need not run again. The fixture's comment speaks of both tests and says that neither may change the outcomes, which stops being accurate with a third reader, so it needs rewording. The only new header is the standard algorithm header, for std::max in the table and std::count in this check.

@@ -3,6 +3,7 @@
 // the manual is written to PATH instead of compared (scripts/update-verification.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,22 +23,55 @@
 const std::string kCasesPath = std::string(TRAMVEL_SOURCE_DIR) + "/tests/verification/cases.json";
 const std::string kManualPath = std::string(TRAMVEL_SOURCE_DIR) + "/docs/verification.md";
 
-// The first line in which two texts differ, both versions.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    // Both streams advance once per round, before either result is tested, so the two texts stay
-    // on the same line number.
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool ha = static_cast<bool>(std::getline(sa, la));
-        const bool hb = static_cast<bool>(std::getline(sb, lb));
-        // Texts that differ in nothing but a final newline also end here, because getline drops
-        // it.
-        if (!ha && !hb) return "(none)";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(line) + "\n  file:      " + (ha ? la : "(end)") +
-                   "\n  generated: " + (hb ? lb : "(end)");
-    }
+// The lines of a text, each with the newline that ends it, so joining them gives the text back.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line as the report prints it: an ending that a terminal would hide is spelled out.
+std::string Visible(std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return ended ? line : line + " (no newline)";
+}
+
+// The lines that only one of two texts has, in order, each with its number in its own text; empty
+// for equal texts. After `limit` lines only the count of the remaining ones follows.
+std::string Differences(const std::string& file, const std::string& generated, std::size_t limit = 20) {
+    const std::vector<std::string> a = Lines(file), b = Lines(generated);
+    // common[i][j] is how many lines can still be matched from a[i] and b[j] on (longest common
+    // subsequence), so a line that one text lacks does not shift the comparison of the rest.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string report;
+    std::size_t found = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the file goes first, so a changed line shows its old text above the new one.
+        const bool from_file = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::size_t number = (from_file ? i : j) + 1;
+        const std::string& line = from_file ? a[i++] : b[j++];
+        if (++found <= limit)
+            report += (from_file ? "  file      line " : "  generated line ") + std::to_string(number) +
+                      ": " + Visible(line) + "\n";
+    }
+    if (found > limit) report += "  and " + std::to_string(found - limit) + " more\n";
+    return report;
 }
 
 std::size_t FailedRows(const std::vector<TCaseOutcome>& cases) {
@@ -47,8 +81,8 @@
     return failed;
 }
 
-// The engine runs once for the whole suite, and both tests read the same outcomes through the
-// static pointer, so neither may change them.
+// The engine runs once for the whole suite, and its tests read the same outcomes through the
+// static pointer, so none of them may change them.
 class Verification : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +100,22 @@
     // An empty case adds nothing to the failed count below, so it has to be caught separately.
     for (const TCaseOutcome& c : *cases_) EXPECT_FALSE(c.Rows.empty()) << "case " << c.Id;
     EXPECT_EQ(FailedRows(*cases_), 0u) << OutcomeText(*cases_);
+}
+
+// On the real document: a manual that lacks one line is reported with that line alone.
+TEST_F(Verification, MissingManualLineIsReportedAlone) {
+    const std::string manual = VerificationMarkdown(*cases_);
+    const std::vector<std::string> lines = Lines(manual);
+    ASSERT_FALSE(lines.empty());
+    const std::size_t missing = lines.size() / 2;
+    std::string stale;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != missing) stale += lines[i];
+    const std::string report = Differences(stale, manual);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    // The line number is left open, because equal neighbouring lines allow more than one.
+    EXPECT_EQ(report.find("  generated line "), 0u) << report;
+    EXPECT_NE(report.find(": " + Visible(lines[missing]) + "\n"), std::string::npos) << report;
 }
 
 TEST_F(Verification, ManualIsCurrent) {
@@ -80,10 +130,10 @@
     }
     const std::string committed = ReadText(kManualPath);
     // Comparing inside EXPECT_TRUE keeps gtest from printing both whole documents; the message
-    // shows the first differing line instead.
+    // shows the differing lines instead.
     EXPECT_TRUE(committed == manual) << "docs/verification.md no longer matches the cases and the program "
-                                        "(run scripts/update-verification.sh); first difference:\n"
-                                     << FirstDifference(committed, manual);
+                                        "(run scripts/update-verification.sh); differences:\n"
+                                     << Differences(committed, manual);
 }
 
 // The checker itself: a reference outside its tolerance, a wrong message, an unknown quantity or
@@ -145,5 +195,37 @@
     EXPECT_NE(VerificationMarkdown(cases).find("**IZVAN TOLERANCIJE.**"), std::string::npos);
 }
 
+// The report of a stale manual: only lines that really differ, each under its own line number.
+TEST(ManualDifferences, ListsOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nb\nc\n"), "");
+    // "b" and "c" stay out of the report although "x" shifts them by one line.
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nx\nb\nc\ny\n"), "  generated line 2: x\n"
+                                                              "  file      line 4: d\n"
+                                                              "  generated line 5: y\n");
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nc\n"), "  file      line 2: b\n");
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "x\nb\nc\ny\n"), "  file      line 1: a\n"
+                                                           "  generated line 1: x\n"
+                                                           "  file      line 4: d\n"
+                                                           "  generated line 4: y\n");
+    EXPECT_EQ(Differences("", "a\n"), "  generated line 1: a\n");
+    EXPECT_EQ(Differences("a\n", ""), "  file      line 1: a\n");
+}
+
+TEST(ManualDifferences, ShowsLineEndings) {
+    EXPECT_EQ(Differences("a\nb", "a\nb\n"), "  file      line 2: b (no newline)\n"
+                                             "  generated line 2: b\n");
+    EXPECT_EQ(Differences("a\r\n", "a\n"), "  file      line 1: a\\r\n"
+                                           "  generated line 1: a\n");
+}
+
+TEST(ManualDifferences, CountsTheLinesPastTheLimit) {
+    EXPECT_EQ(Differences("a\nb\nc\n", "", 2), "  file      line 1: a\n"
+                                               "  file      line 2: b\n"
+                                               "  and 1 more\n");
+    // Exactly at the limit nothing is left out, so no count follows.
+    EXPECT_EQ(Differences("a\nb\n", "", 2), "  file      line 1: a\n"
+                                            "  file      line 2: b\n");
+}
+
 } // namespace
 } // namespace tramvel::verification
